Three intermodulation tests each spell out the same comparison of measured figures with the closed form. The copies have drifted: one labels each figure and checks that a figure belonging to the other method is NaN, while the others do neither, so a failure there does not say which figure is off. Each of the three should make the same full, labelled comparison at the same 0.01 dB tolerance.

The comparison with `ClosedForm` is written out three times. The polynomial test and the clock test both branch on `tones.modulation()` and call `expectWithinDb` for `imdPercent`, `imdD2Percent` and `imdD3Percent`, or for `dfdD2Percent` and `dfdD3Percent`. The 13/14 kHz case repeats the CCIF half. The polynomial test adds a suffix such as " imd" to its message and expects a figure of the other method to be NaN. The other two pass a bare label and never look at the other method's figures.

The missing suffix matters when something breaks. If d3 drifts in the 13/14 kHz case, the message starts with "13/14 kHz: " followed by the two values, and it would start the same way if d2 drifted. In the clock test, a SMPTE failure at the faster clock starts with "smpte clock 1.000200: " for any of the three figures. With one shared comparison, these become "13/14 kHz dfd d3: " and, for instance, "smpte clock 1.000200 d2: ". The NaN expectations in the polynomial test carry no label at all today, so I stream `what` into them too.

I put the comparison in a helper, `expectFigures`, next to `expectWithinDb`. It takes the `ImdFigures`, the tones, the closed form and the label. I pass the tones rather than relying on the method stored in the result, because the expectation should follow from what the test asked for, not from what the analyser reports back. Computing the closed form inside the helper would also be possible, but then it would need the peak and the device as well, and the tests already have `form` at hand. The tolerance stays fixed at 0.01 dB inside the helper, since each of these calls uses that value.

What is particular to a test stays in that test. The polynomial test still checks that the products of orders 4 to 6 lie below 1e-7 of f2's amplitude, and only for the modulation methods, so its `if` remains but no longer needs an `else`. The clock test keeps its branch for the product counts, labels and frequencies. The helper runs before that branch, so the figures are still compared before an `ASSERT_EQ` on the product count can end the test.

The clock test and the 13/14 kHz case gain one expectation each time they compare: `dfdD2Percent` is NaN for SMPTE, and `imdPercent` is NaN for CCIF. This should hold already, because `ImdFigures` is documented as holding NaN for the other method's figures, and neither the clock nor the choice of frequencies changes the method. I keep to the two fields that the polynomial test already checks and do not extend the NaN check to the remaining ones. No numeric check is dropped or loosened, and the analyser itself is not involved.

@@ -58,6 +58,22 @@
 void expectWithinDb(double measured, double expected, double db, const std::string &what)
 {
     EXPECT_NEAR(20 * std::log10(measured / expected), 0, db) << what << ": " << measured << " against " << expected;
+}
+
+// The figures of the tones' method against the closed form; the other method's are NaN.
+void expectFigures(const analysis::ImdFigures &figures, const twotone::TwoTone &tones, const ClosedForm &form,
+                   const std::string &what)
+{
+    if (tones.modulation()) {
+        expectWithinDb(figures.imdPercent, form.imd, 0.01, what + " imd");
+        expectWithinDb(figures.imdD2Percent, form.d2, 0.01, what + " d2");
+        expectWithinDb(figures.imdD3Percent, form.d3, 0.01, what + " d3");
+        EXPECT_TRUE(std::isnan(figures.dfdD2Percent)) << what;
+    } else {
+        expectWithinDb(figures.dfdD2Percent, form.dfdD2, 0.01, what + " dfd d2");
+        expectWithinDb(figures.dfdD3Percent, form.dfdD3, 0.01, what + " dfd d3");
+        EXPECT_TRUE(std::isnan(figures.imdPercent)) << what;
+    }
 }
 
 TEST(Intermodulation, APolynomialGivesTheClosedFormAtEveryLevelRateAndMethod)
@@ -76,18 +92,11 @@
                 const ClosedForm form = closedForm(tones, peak, device);
                 const std::string what = std::string(twotone::nameOf(method)) + " at " + std::to_string(rate) +
                                          " Hz, " + std::to_string(peakDbfs) + " dBFS";
+                expectFigures(result.figures, tones, form, what);
                 if (tones.modulation()) {
-                    expectWithinDb(result.figures.imdPercent, form.imd, 0.01, what + " imd");
-                    expectWithinDb(result.figures.imdD2Percent, form.d2, 0.01, what + " d2");
-                    expectWithinDb(result.figures.imdD3Percent, form.d3, 0.01, what + " d3");
-                    EXPECT_TRUE(std::isnan(result.figures.dfdD2Percent));
                     // Orders 4 to 6 are not there: what is read there is the float's rounding.
                     for (std::size_t k = 4; k < result.products.size(); ++k)
                         EXPECT_LT(result.products[k].amplitude, 1e-7 * result.f2.amplitude) << what;
-                } else {
-                    expectWithinDb(result.figures.dfdD2Percent, form.dfdD2, 0.01, what + " dfd d2");
-                    expectWithinDb(result.figures.dfdD3Percent, form.dfdD3, 0.01, what + " dfd d3");
-                    EXPECT_TRUE(std::isnan(result.figures.imdPercent));
                 }
                 EXPECT_NEAR(result.f1.frequencyHz, tones.f1Hz, 1e-3) << what;
                 EXPECT_NEAR(result.f2.frequencyHz, tones.f2Hz, 1e-3) << what;
@@ -111,17 +120,13 @@
                 twoTone(tones, peak, 48000, 3.2, device, clock), 48000, settings);
             const ClosedForm form = closedForm(tones, peak, device);
             const std::string what = std::string(twotone::nameOf(method)) + " clock " + std::to_string(clock);
+            expectFigures(result.figures, tones, form, what);
             if (tones.modulation()) {
-                expectWithinDb(result.figures.imdPercent, form.imd, 0.01, what);
-                expectWithinDb(result.figures.imdD2Percent, form.d2, 0.01, what);
-                expectWithinDb(result.figures.imdD3Percent, form.d3, 0.01, what);
                 ASSERT_EQ(result.products.size(), 10u);
                 EXPECT_EQ(result.products[0].label, "f2-f1");
                 EXPECT_EQ(result.products[3].label, "f2+2f1");
                 EXPECT_NEAR(result.products[3].frequencyHz, (tones.f2Hz + 2 * tones.f1Hz) * clock, 1e-3);
             } else {
-                expectWithinDb(result.figures.dfdD2Percent, form.dfdD2, 0.01, what);
-                expectWithinDb(result.figures.dfdD3Percent, form.dfdD3, 0.01, what);
                 ASSERT_EQ(result.products.size(), 3u);
                 EXPECT_EQ(result.products[1].label, "2f1-f2");
                 EXPECT_EQ(result.products[2].label, "2f2-f1");
@@ -142,8 +147,7 @@
     settings.tones = tones;
     const auto result = analysis::analyseIntermodulation(twoTone(tones, 0.5, 32000, 1, device), 32000, settings);
     const ClosedForm form = closedForm(tones, 0.5, device);
-    expectWithinDb(result.figures.dfdD2Percent, form.dfdD2, 0.01, "13/14 kHz");
-    expectWithinDb(result.figures.dfdD3Percent, form.dfdD3, 0.01, "13/14 kHz");
+    expectFigures(result.figures, tones, form, "13/14 kHz");
 
     const auto refused = [&](const std::vector<float> &samples, double rate, const twotone::TwoTone &asked) {
         analysis::ImdSettings s;
